Two editor tests contain checks that still pass when the action they cover never happens. The cancelled property dialog expects exactly the values the map already has, and the shipped build's save is only checked for not creating a kept copy. Both should fail if the dialog never opens or the map is not written, and a cancel should be followed by another opening of the dialog.

Both weak spots are negative checks with nothing beside them to prove that the action took place. In the property dialog cases, the cancel row expects a time of -5, normal rules and 5 tokens, which are exactly the values the confirmed row before it leaves on the map. If the "properties" command did nothing on that pass, the three comparisons would still hold. In the kept maps test, the block for the shipped build presses F2 and then only checks that the kept folder does not exist. A key press that saved nothing would satisfy that just as well.

For the dialog, I want direct evidence that the scripted step ran. A flag declared in each pass, set inside the script just before `dialog->end` and asserted right after `on_command`, gives that evidence. It sits after the checks on the dialog's starting values, so it also means the script got past any fatal check on the way. I make it an ASSERT because a script that was never consumed could probably run in a later case and produce confusing failures there. Comparing the map's values before and after would not help, since a cancel is supposed to leave them equal.

The cancel row is also the last one, so no later opening shows whether cancelled text leaks into the next dialog. I add a confirmed row after it with "1234", fight rules and 7 tokens. When that dialog opens, the time box must read "-5" and not "1234", because the script compares it with the map's current time. Confirming then gives 1234, which also shows that this time text is accepted when it is not cancelled. A final cancel with empty boxes follows. An empty box confirmed would mean 0, as an earlier row most likely already establishes, so the expected 1234, fight and 7 differ from what a wrongly applied cancel would store. I choose 7 tokens and not the 9 of the cancelled row, because I would have to check first whether a larger count is limited.

For the save, I read the map back through a separate `Field` while the shipped build's switches are still in force. The file written by `put_map` is 3 by 3, and the click at (3, 1) should widen the edited map to 4 by 3. If F2 writes nothing, the old file gives a size of (3, 3) and the new check fails, whereas the present block passes. Checking only that the file exists would prove little, since the setup has already created it. Reading it inside the block matters too, because the later "save" command writes the file again and would hide a missing first save.

Nothing in the program changes and every present check stays. What these tests should pin down is that cancel opens a real dialog and discards its text, and that an empty `kept_maps` drops only the extra copy and not the save itself.

@@ -351,6 +351,12 @@
     {
         testing::SwitchesScope scope(values);
         key(key_f2);
+        // The map itself is saved all the same: put_map wrote 3 by 3 cells and the click at (3, 1)
+        // widened the edited map, so a key that saved nothing would leave the old size here.
+        Field read;
+        EXPECT_TRUE(read.load_map(2));
+        EXPECT_EQ(read.size(), Vector2<int>(4, 3));
+        EXPECT_NE(read.cell_at({3, 1}), nullptr);
         EXPECT_FALSE(std::filesystem::exists(kept)) << "the shipped build keeps none";
     }
     // kept outlives both scopes, so its c_str stays valid while the switches point at it.
@@ -475,6 +481,11 @@
         {"", 0, "", "ok", 0, GameRules::normal, 0},
         {"-5", 0, "101b", "ok", -5, GameRules::normal, 5},
         {"1234", 2, "9", "cancel", -5, GameRules::normal, 5},
+        // The opening after a cancel starts from the map again, and the time refused above is
+        // taken when it is confirmed.
+        {"1234", 2, "7", "ok", 1234, GameRules::fight, 7},
+        // Emptied boxes would set zeros if the cancel were ignored.
+        {"", 0, "", "cancel", 1234, GameRules::fight, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.result);
@@ -482,7 +493,10 @@
         const int before_time = map().mission_time();
         // The script runs while the dialog is modal inside on_command and ends it with the case's
         // result.
-        script({[this, &c, before_time] {
+        // A cancel leaves the map as it was, and so would a dialog that never opened: the script
+        // tells that it ran to its end.
+        bool shown = false;
+        script({[this, &c, &shown, before_time] {
             PropertyDialog* dialog = dynamic_cast<PropertyDialog*>(this->dialog());
             ASSERT_NE(dialog, nullptr);
             // Each opening starts from the map's values.
@@ -492,10 +506,12 @@
             dialog->time_box().set_text(c.time);
             dialog->rules_list().select(c.rules);
             dialog->tokens_box().set_text(c.tokens);
+            shown = true;
             dialog->end(StrCache(c.result));
         }});
         // Returns after the dialog ends, so the map's values can be checked at once.
         editor->on_command(StrCache("properties"));
+        ASSERT_TRUE(shown) << "the dialog did not open";
         EXPECT_EQ(map().mission_time(), c.expected_time);
         EXPECT_EQ(map().rules(), c.expected_rules);
         EXPECT_EQ(map().kind_count(), c.expected_tokens);
